The marker placement tests say that each mark keeps its own stored offset, but they only check that moving a segno leaves the fine of the same bar alone. The test song drops offsets for bar 2, although its comment promises them, so a coda that ignored its own offset or followed the segno beside it would go unnoticed there. Make the test song hold the offsets it is given for segno, fine and coda, and check on screen that each of these marks moves by its own offset while the others stay put. Also pin the default place of bar 2's segno.

The comment above markerLayout says that bar 1 carries a segno and a fine, that bar 2 carries a segno and a coda, and that each has the stored offsets given. The body does not do that. Bar 1 gets its fineOffset from the fine parameter, but bar 2 only gets its two flags, segnoMarker and codaMarker. Whatever the caller passes, both marks of bar 2 stand at their default places, and there is no way to pass an offset for a coda at all.

This weakens the closing check of the stored-offset test. Its comment claims that each mark keeps its own offset, but it looks at one pair in one direction: with the segno offset set to 15, 6, the fine of bar 1 must be where it was. Bar 2 is not consulted, and the fixture could not help if it were. The check also compares two optionals directly, so it would be satisfied if markerTopLeft returned no place for the fine in either layout.

A concrete mistake shows the gap. Suppose the placement code read the bar's segnoOffset when asked for a coda. With markerLayout(Offset{15.0, 6.0}) as it stands, bar 2 has no segnoOffset, so the coda still comes out 44 to the right of its bar's left edge, and nothing looks wrong. Once bar 2 stores the segno offset too, the same mistake puts the coda at 59, while the test expects 44. The opposite mistake, a coda that ignores codaOffset, gives 44 where 59 is expected.

I therefore fix the fixture first. markerLayout takes a third optional offset for the coda, defaulting to none like the one for the fine, so calls that pass only a segno offset still compile. Bar 2 stores the segno and coda offsets, and the comment states the rule plainly: an offset given is stored with that mark in every bar that carries it. For the existing segno cases this only adds an offset to bar 2's segno, which those cases do not read. The documented rule for markerTopLeft is the default place moved by the bar's stored offset for that mark, so bar 1's expected values should not shift.

Then I replace the one-pair comparison with a test of its own that crosses the three offsets with the four marks of the fixture. For each moved kind it compares every mark with its place in a layout without offsets, and expects a shift of 15, 6 for marks of that kind and no shift for the rest. The old pair survives as one of these combinations, and both places must now exist before they are compared. I prefer this to adding a single coda assertion, because a mix-up can run between any two of the three fields, and a table covers them all in the same few lines.

I measure against the plain layout rather than writing out absolute positions. The coda's default height is not stated in the default-place test, only its x, and the purpose here is the movement. A comparison against a baseline is only as good as that baseline, though, so the default-place test also pins bar 2's segno: 4 from its bar's left edge and 10 above the line's top, the same as bar 1's segno. That also anchors the existing statement that the coda beside it stands 40 further right.

The offset has to stay small. markerTopLeft holds marks inside the line, and the large offsets in the stored-offset cases exist to hit those limits. If a mark ran into a limit here, it would move by less than its offset and the comparison would fail for the wrong reason. At 15 and 6 the segno and coda remain near the start of bar 2, and the fine goes from 44 to 29 before the end of bar 1, so all of them are well inside.

Twelve combinations run through the same four assertions, so a failure needs to say which one it is. The trace names the moved kind, the bar and the mark looked at. The new test stays with the screen layout that markerLayout builds; in print, reference lines carry the height over, so a plain shift by the stored offset is not the right expectation there.

@@ -17,9 +17,10 @@
     return fake;
 }
 
-// Four bars on one screen line; bar 1 carries a segno and a fine, bar 2 a segno and a coda, each
-// with the stored offsets given.
-SheetLayout markerLayout(std::optional<Offset> segno, std::optional<Offset> fine = std::nullopt)
+// Four bars on one screen line; bar 1 carries a segno and a fine, bar 2 a segno and a coda. An
+// offset given is stored with that mark in every bar that carries it.
+SheetLayout markerLayout(std::optional<Offset> segno, std::optional<Offset> fine = std::nullopt,
+                         std::optional<Offset> coda = std::nullopt)
 {
     static const FakeTextMetrics metrics;
     Song song;
@@ -34,7 +35,9 @@
         }
         if (i == 2) {
             bar.segnoMarker = true;
+            bar.segnoOffset = segno;
             bar.codaMarker = true;
+            bar.codaOffset = coda;
         }
         song.bars.push_back(std::make_shared<const Bar>(std::move(bar)));
     }
@@ -52,6 +55,11 @@
     ASSERT_TRUE(segno);
     EXPECT_DOUBLE_EQ(segno->x(), area + g.barLefts[1] + 4.0);
     EXPECT_DOUBLE_EQ(segno->y(), g.top - 10.0);
+    // Bar 2's segno stands in its bar as bar 1's does, whatever stands beside it.
+    const auto besideCoda = sheet_overlays::markerTopLeft(layout, metrics(), 2, MarkerKind::segno);
+    ASSERT_TRUE(besideCoda);
+    EXPECT_DOUBLE_EQ(besideCoda->x(), area + g.barLefts[2] + 4.0);
+    EXPECT_DOUBLE_EQ(besideCoda->y(), g.top - 10.0);
     // A coda beside a segno moves 40 to the right; fine ends 4 before its bar's end, 21 lower.
     EXPECT_DOUBLE_EQ(sheet_overlays::markerTopLeft(layout, metrics(), 2, MarkerKind::coda)->x(), area + g.barLefts[2] + 44.0);
     const auto fine = sheet_overlays::markerTopLeft(layout, metrics(), 1, MarkerKind::fine);
@@ -87,10 +95,38 @@
         EXPECT_DOUBLE_EQ(at->x(), area + c.x);
         EXPECT_DOUBLE_EQ(at->y(), c.y);
     }
-    // Each mark keeps its own offset: the fine of the same bar stays at its default.
-    const SheetLayout moved = markerLayout(Offset{15.0, 6.0});
-    EXPECT_EQ(sheet_overlays::markerTopLeft(moved, metrics(), 1, MarkerKind::fine),
-              sheet_overlays::markerTopLeft(plain, metrics(), 1, MarkerKind::fine));
+}
+
+TEST(MarkerPlace, EachMarkMovesByItsOwnOffsetAlone)
+{
+    const Offset offset{15.0, 6.0};  // small enough to keep every mark off the line's limits
+    const SheetLayout plain = markerLayout(std::nullopt);
+    struct Case {
+        MarkerKind moved;
+        std::optional<Offset> segno;
+        std::optional<Offset> fine;
+        std::optional<Offset> coda;
+    };
+    const Case cases[] = {
+        {MarkerKind::segno, offset, std::nullopt, std::nullopt},
+        {MarkerKind::fine, std::nullopt, offset, std::nullopt},
+        {MarkerKind::coda, std::nullopt, std::nullopt, offset},
+    };
+    const std::pair<int, MarkerKind> marks[] = {
+        {1, MarkerKind::segno}, {1, MarkerKind::fine}, {2, MarkerKind::segno}, {2, MarkerKind::coda}};
+    for (const Case& c : cases) {
+        const SheetLayout layout = markerLayout(c.segno, c.fine, c.coda);
+        for (const auto& [bar, kind] : marks) {
+            SCOPED_TRACE(testing::Message() << "moved " << int(c.moved) << ", bar " << bar << ", mark " << int(kind));
+            const auto before = sheet_overlays::markerTopLeft(plain, metrics(), bar, kind);
+            const auto after = sheet_overlays::markerTopLeft(layout, metrics(), bar, kind);
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(after);
+            const Offset by = kind == c.moved ? offset : Offset{0.0, 0.0};
+            EXPECT_DOUBLE_EQ(after->x(), before->x() + by.dx);
+            EXPECT_DOUBLE_EQ(after->y(), before->y() + by.dy);
+        }
+    }
 }
 
 namespace {
